The tests for shared destinations check each rule from a handful of samples and mostly in isolation. A recording name could start accepting a stray byte, or the launch check could drift away from the name and URL rules, without any test failing. Refusals are only checked for happening, not for giving a reason.

Please extend this test file so that the name rule is covered for every byte value, the launch check is held to the name and URL rules, refusals must carry a reason, and recorder paths, recording kinds and recording-stopped texts are pinned more tightly. Existing checks must stay.

The tests here are tables of samples, and each loop asserts one function against one expected value. That reads well, but it leaves two kinds of regression undetected. One is a rule that changes for an input nobody thought to list. The other is two functions that are meant to apply the same rule and slowly stop agreeing.

The name rule shows the first kind. Its loop compares c.valid with valid_recording_name(c.name) for whatever names the table holds. The header states the rule as a closed set: ASCII letters, digits, space, '.', '-' and '_', with no '.' at the start. A set over single bytes has only 256 members, so I can try them all instead of choosing a few.

I want the sweep to try each byte in two positions, because the rule treats the first position differently. Inside a name, the byte sits between "a" and "b.mkv", and the expectation is simply whether the byte is allowed. At the front, it is followed by "b.mp4", and the expectation is the same except that '.' is refused. Using a different suffix in each position also exercises both endings.

Take byte 46, the dot. The sweep builds "a.b.mkv", which must be valid, and ".b.mp4", which must not be. For byte 0, it builds a string with an embedded NUL, and both positions must be refused. That case matters because a plain string literal would end at the NUL, so the byte is built with std::string(1, static_cast<char>(byte)), which keeps it.

The expected set has to be written out in the test. Calling isalnum would be shorter, but its answer depends on the locale, and the rule is explicitly ASCII. Explicit ranges in a small helper state the rule independently of the code under test. The loop variable is an int, so it reaches 255 without wrapping, and it prints as a number in a failure message, which is more useful than an unprintable character.

The length bound deserves the same care. The 120-byte and 121-byte rows both end in ".mkv", so a limit applied differently to ".mp4" names would pass today. I add the matching pair for ".mp4". I also add names in which a suffix is not at the end: "a.mkv.mp4" is fine because its last suffix counts, while "show.mkv.txt" and "showmkv" are not.

The second kind of regression concerns check_shared_output. The header says it applies the name rule to "recordTo" and the scheme rule to the URL. The name loop and the URL loop never call it, however, so the agreement rests on whatever the separate table for that function samples. The simplest remedy is to run each name row and each URL row through the launch check as well. The alternative is to copy the rows into the other table, but the copies would then have to be kept in step by hand.

For URLs there is one trap: a blank URL passes the launch check although it has no publishing kind. The agreement "accepted exactly when it has a kind" therefore holds only for URLs that are not blank. The URL table stays free of blank entries, and a comment says so. The launch check also trims spaces, so I try each URL both bare and with two spaces on either side and expect the same verdict.

As an example, I add "SRT://a:1" to the URL table. Under the present loop such a row would only be compared with publishing_kind, which must give std::nullopt because schemes are matched in lower case. With the new loop, the bare and the padded form must also both be refused by check_shared_output. I add other near misses too, such as "srts://a:1" and a URL that carries "rtmp://" only in its query, so a search for the scheme anywhere in the text would be caught.

The either-or table has a row with an empty URL beside a recording name, which is refused. The neighbouring combinations follow from the same rule, which counts a field as given even when it is blank. A URL of spaces beside a name is refused, as is an empty name, whether it stands alone, beside a URL or beside an empty URL. An empty URL on its own passes, because it is blank and the destination is skipped.

That table's loop calls ok() and discards the rest of the Status. The header promises a short reason on failure, so I keep the Status in a variable and require a non-empty message whenever it is not ok. I do not pin the wording, because the endpoint answers with its own text and the contract only says that the reason is short. error() dereferences a pointer that is null on success, so the assertion must stay behind a check of ok() itself and not of c.valid. Otherwise a row that wrongly succeeds would crash the test instead of failing it.

For the recording kinds, the present assertions use "a.mp4" and "a.mkv", which a careless search for ".mp4" anywhere in the name would satisfy as well. "a.mp4.mkv" must be Matroska and "a.mkv.mp4" must be Mp4, and such a search gets the first one wrong. is_recording decides which kinds write a local file, so I pin its answer for all four enumerators.

The recorder's path should affect nothing but the final argument. I take the argument vector for "/proc/self/fd/1", replace its last element with "file:" plus another path, and expect exactly that vector for the other path. The paths include a space, a colon and a suffix belonging to the other kind. I limit this to the two recording kinds, because a publishing URL can carry options of its own, and I do not want to claim more about those than the contract does.

Finally, the failure texts. The recorder's log tail can have lines before and after the reason, so I add multi-line tails for both known reasons and tails that contain only noise or line breaks. I leave out a tail that names two reasons at once, since nothing states which one wins. RECORDING_STALLED is a separate constant that should read like the others, so I check its exact text, and I check that all the texts share the opening "Recording stopped: " and stay on one line. The file also uses std::optional and std::vector while including only <string>, so I include those two headers directly.

@@ -3,12 +3,17 @@
  * scheme rule, the either-or rule of check_shared_output, the exact argument vector for each kind,
  * and the texts of a failed recording. Each row is asserted on its own, with its input streamed
  * into the failure message, so a broken row names itself.
+ *
+ * The rules are also held against each other: every name row and every URL row runs through
+ * check_shared_output too, so the launch check cannot drift away from the rule it applies.
  */
 #include "bridge/encoder/destination_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wf::bridge {
 namespace {
@@ -27,6 +32,12 @@
       {"a.mp4", true},
       {std::string(116, 'a') + ".mkv", true},   // 120 bytes
       {std::string(117, 'a') + ".mkv", false},  // 121 bytes
+      {std::string(116, 'a') + ".mp4", true},   // the same bound for the other suffix
+      {std::string(117, 'a') + ".mp4", false},
+      {"a.mkv.mp4", true},  // only the last suffix counts
+      {"a.mp4.mkv", true},
+      {"show.mkv.txt", false},
+      {"showmkv", false},
       {"", false},
       {".mkv", false},
       {".hidden.mkv", false},
@@ -45,6 +56,27 @@
   for (const auto& c : cases) {
     // The quotes around the name make leading or trailing spaces visible in a failure.
     EXPECT_EQ(c.valid, valid_recording_name(c.name)) << '"' << c.name << '"';
+    // A shared launch accepts a recording by this same rule.
+    EXPECT_EQ(c.valid, check_shared_output(std::nullopt, c.name).ok()) << '"' << c.name << '"';
+  }
+}
+
+// The bytes the name rule allows, written out here rather than taken from the code under test. The
+// ranges are ASCII, whatever the locale.
+bool allowed_in_name(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == ' ' || byte == '.' || byte == '-' || byte == '_';
+}
+
+TEST(RecordingName, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Built by count, so that byte 0 is part of the name instead of ending it.
+    const std::string unit(1, static_cast<char>(byte));
+    const bool allowed = allowed_in_name(byte);
+    EXPECT_EQ(allowed, valid_recording_name("a" + unit + "b.mkv")) << "inside: byte " << byte;
+    // The dot is the one allowed byte that may not come first.
+    EXPECT_EQ(allowed && byte != '.', valid_recording_name(unit + "b.mp4"))
+        << "leading: byte " << byte;
   }
 }
 
@@ -64,6 +96,13 @@
       {"udp://127.0.0.1:9000", std::nullopt},
       {"tcp://127.0.0.1:9000", std::nullopt},
       {"pipe:1", std::nullopt},
+      // Near misses: another case, a longer scheme, and a known scheme that is not at the start.
+      {"Rtmps://a/b", std::nullopt},
+      {"SRT://a:1", std::nullopt},
+      {"srts://a:1", std::nullopt},
+      {"rtmp//a/b", std::nullopt},
+      {"file:rtmp://a/b", std::nullopt},
+      {"http://a.example/?to=rtmp://a/b", std::nullopt},
       {"rtmp:/a", std::nullopt},
       {"rtmpt://a/b", std::nullopt},
       {"srt:/a", std::nullopt},
@@ -74,6 +113,13 @@
     // Two optionals compare equal when both are empty or both hold the same kind, so one assertion
     // covers both outcomes.
     EXPECT_EQ(c.kind, publishing_kind(c.url)) << c.url;
+    // No row is blank, so a shared launch accepts exactly the URLs that have a kind. It trims the
+    // URL first, so surrounding spaces leave the verdict as it is.
+    const std::string bare = c.url;
+    for (const std::string& url : {bare, "  " + bare + "  "}) {
+      EXPECT_EQ(c.kind.has_value(), check_shared_output(url, std::nullopt).ok())
+          << '"' << url << '"';
+    }
   }
 }
 
@@ -91,6 +137,12 @@
       {std::nullopt, "show.mp4", true},
       {"rtmp://a/b", "show.mkv", false},
       {"", "show.mkv", false},
+      // A blank field still counts as given; only a blank URL on its own is skipped.
+      {"   ", "show.mkv", false},
+      {"rtmp://a/b", "", false},
+      {"", "", false},
+      {std::nullopt, "", false},
+      {"", std::nullopt, true},
       {std::nullopt, std::nullopt, false},
       {std::nullopt, "show.avi", false},
       {std::nullopt, "../x.mkv", false},
@@ -101,8 +153,13 @@
   for (const auto& c : cases) {
     // value_or prints "(none)" for a missing field, so a failing row shows which of the two fields
     // was given.
-    EXPECT_EQ(c.valid, check_shared_output(c.url, c.record).ok())
-        << c.url.value_or("(none)") << " / " << c.record.value_or("(none)");
+    const std::string row = c.url.value_or("(none)") + " / " + c.record.value_or("(none)");
+    const Status status = check_shared_output(c.url, c.record);
+    EXPECT_EQ(c.valid, status.ok()) << row;
+    // A refusal carries a reason. Its wording is free, as the endpoint answers with its own text.
+    if (!status.ok()) {
+      EXPECT_FALSE(status.error().message().empty()) << row;
+    }
   }
 }
 
@@ -144,6 +201,29 @@
   // A recording's kind follows only its suffix.
   EXPECT_EQ(DestinationKind::Mp4, recording_kind("a.mp4"));
   EXPECT_EQ(DestinationKind::Matroska, recording_kind("a.mkv"));
+  // The other kind's suffix earlier in the name does not count.
+  EXPECT_EQ(DestinationKind::Mp4, recording_kind("a.mkv.mp4"));
+  EXPECT_EQ(DestinationKind::Matroska, recording_kind("a.mp4.mkv"));
+}
+
+TEST(DestinationArguments, ARecordersPathChangesOnlyTheLastArgument) {
+  // A space, a colon or the other kind's suffix in the path must not alter what comes before it.
+  const std::string paths[] = {"/srv/rec/Show 1.mkv", "/srv/rec/a:b.mp4", "/proc/self/fd/7"};
+  for (const DestinationKind kind : {DestinationKind::Matroska, DestinationKind::Mp4}) {
+    std::vector<std::string> expected = destination_arguments(kind, "/proc/self/fd/1");
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& path : paths) {
+      expected.back() = "file:" + path;
+      EXPECT_EQ(expected, destination_arguments(kind, path)) << path;
+    }
+  }
+}
+
+TEST(DestinationKinds, OnlyTheFileKindsAreRecordings) {
+  EXPECT_FALSE(is_recording(DestinationKind::Rtmp));
+  EXPECT_FALSE(is_recording(DestinationKind::Srt));
+  EXPECT_TRUE(is_recording(DestinationKind::Matroska));
+  EXPECT_TRUE(is_recording(DestinationKind::Mp4));
 }
 
 // The first two inputs embed the strerror text inside typical log lines. The last two contain none
@@ -160,5 +240,25 @@
   EXPECT_EQ("Recording stopped: The recorder ended unexpectedly.", recording_failure_text(""));
 }
 
+TEST(RecordingFailure, OneLineWhateverSurroundsTheReason) {
+  const std::string opening = "Recording stopped: ";
+  const struct {
+    std::string log_tail;
+    std::string reason;
+  } cases[] = {
+      {"Press [q] to stop\n[mp4 @ 0x2] Error writing: No space left on device\nConversion failed!\n",
+       "No space left on device"},
+      {"Press [q] to stop\nav_interleaved_write_frame(): Input/output error\nConversion failed!\n",
+       "Input/output error"},
+      {"Press [q] to stop\nConversion failed!\n", "The recorder ended unexpectedly."},
+      {"\n\n", "The recorder ended unexpectedly."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opening + c.reason, recording_failure_text(c.log_tail)) << c.log_tail;
+  }
+  // The text of a stalled disk is a constant of its own and opens like the others.
+  EXPECT_EQ(opening + "The disk took no data for 5 seconds.", RECORDING_STALLED);
+}
+
 }  // namespace
 }  // namespace wf::bridge
